A registry handle whose key has been deleted should report 1018, even if a key with the same path is made again. That does not hold when the handle is the parent in RegOpenKeyEx, RegCreateKeyEx or RegDeleteKey. These calls go by the parent's path alone, so creating a subkey through a stale handle brings the deleted key back, and opening or deleting can act on a newer key's children. All three should return ERROR_KEY_DELETED for such a parent, including when the subkey is kept in a different store file. Calls made through the hive keep their results.

The comment on RegKeyHandle says that the id ties a handle to its row, so that a deleted key is reported as 1018 even if a key with the same path is made again. RegOpenKeyEx, RegCreateKeyEx and RegDeleteKey do not keep that promise for their parent handle. They resolve the parent and the subkey to one path, pick the store from that path, ready the store and carry on. Nothing in that sequence looks at the parent's id.

RegCreateKeyEx has the worst outcome. Its comment says that every missing level is written in one transaction, and a deleted parent is simply one more missing level. Suppose a handle was opened on A with id 5 and A is then deleted. RegCreateKeyEx on that handle with L"B" creates A again along with B and returns 0, although the caller's handle still refers to row 5. With the parent check, the same call returns 1018 and the store holds neither key.

Opening and deleting go wrong more quietly. With the same stale handle, RegOpenKeyEx with L"B" gives 2 when A\B is absent, which reads as a missing subkey under a live parent. If someone has since made A and A\B again, the open succeeds on the newer key, and RegDeleteKey can delete that newer A\B. Under the new lines both calls give 1018 in either situation, because row 5 has gone and the new A has a different id.

The check needs care because an id means something only inside the store that issued it. A parent can be in one store while its subkey is routed to another, since routing goes by subtree. Looking the parent's id up in the subkey's store would then find nothing, or an unrelated row with the same number. RowIsIn therefore compares the store for the parent's own path with the store in use. It answers false for id 0, because the hive has no row.

When the parent's row is in the subkey's store, ParentStillThere takes the result of readying that store and completes it. A result of 2 becomes 1018, because a handle with a row cannot outlive its file or schema. Success leads on to the existing KeyStillThere, and any other failure passes through unchanged, so a busy or damaged store is still reported as such. If the row is not in that store, the readiness result comes back as it was. That is why calls through the hive keep their codes.

When the parent is in a different store, ParentInOtherStore takes that store's lock, readies it for reading and applies the same check. I call it before the subkey's store is locked, and its guard ends with the function, so this path never holds two store locks at once. Holding both would close the short gap between the two checks inside one process. It would still not stop another process from deleting the parent in the other file, and it would bring in a lock order to maintain, so I accept the gap.

For creation and deletion within one store, the check belongs inside the write transaction. CWriteTransaction probably takes the write lock when it begins, so another process cannot remove the parent between the check and the write. A check before the transaction would leave exactly that window. In RegCreateKeyEx the check follows CreateSchema directly, so the early return on 1018 rolls back a schema written a moment earlier as well.

RegCreateKeyEx also has to stop making the store file in one case. Today it always readies with Access::Create. If the file has vanished and the parent had its row there, that would leave a new empty database behind before the call fails. Such a parent now asks for Access::Modify, which gives 2 for a missing file, and ParentStillThere turns that into 1018. The hive, or a parent kept in another store, still uses Access::Create, because the first key in a store has to be able to make its file.

I considered putting the check in ResolvePath, since all three functions call it. It runs before any store is locked or readied, so it would have to open the parent's store itself, and it reports failure as a bool that the callers turn into ERROR_INVALID_PARAMETER. It would also run outside the write transaction. The callers I know of, in the engine's state code and the registry access setup, create their keys from HKEY_LOCAL_MACHINE, so they should not notice the new code.

A test should open A, delete it through the hive, and expect 1018 from all three calls with L"B" on the old handle, then confirm that A is still absent. It should then make A and A\B again, expect 1018 once more, and check that A\B survives the attempted delete. Another case should delete a parent in the main store while its subkey is in a different store. Removing the database file under an open handle should give 1018 from RegCreateKeyEx without the file coming back.

@@ -28,7 +28,8 @@
 
 // What an HKEY points to. Opened and created keys are heap objects freed by RegCloseKey. The path
 // picks the store on each call, and the id ties the handle to its row, so a deleted key is
-// reported as 1018 even if a key with the same path is made again.
+// reported as 1018 even if a key with the same path is made again. That also holds for a handle
+// used as the parent in a call on a subkey.
 struct RegKeyHandle {
   bool predefined;
   sqlite3_int64 id;      // 0 for the hive itself
@@ -548,6 +549,29 @@
   return rc == ERROR_SUCCESS ? db.SchemaReady() : rc;
 }
 
+// True when the handle's own row is in this store. The hive has no row in any store.
+bool RowIsIn(const CDatabase& db, const RegKeyHandle* key) {
+  return key->id != 0 && &CDatabase::Instance(key->path) == &db;
+}
+
+// Completes ready, the result of readying the store, with a check of the parent handle. A parent
+// with its row in this store gives 1018 when the row, the schema or the file has gone. For any
+// other parent, ready comes back unchanged.
+LONG ParentStillThere(CDatabase& db, const RegKeyHandle* parent, LONG ready) {
+  if (!RowIsIn(db, parent)) return ready;
+  if (ready == ERROR_FILE_NOT_FOUND) return ERROR_KEY_DELETED;
+  return ready == ERROR_SUCCESS ? KeyStillThere(db, parent) : ready;
+}
+
+// The same check for a parent kept in another store than its subkey, whose store is db. Called
+// before db is locked, so that no thread holds two store locks here.
+LONG ParentInOtherStore(const CDatabase& db, const RegKeyHandle* parent) {
+  if (parent->id == 0 || RowIsIn(db, parent)) return ERROR_SUCCESS;
+  CDatabase& own = CDatabase::Instance(parent->path);
+  std::lock_guard<std::mutex> guard(own.Lock());
+  return ParentStillThere(own, parent, ReadyToRead(own));
+}
+
 // Steps an enumeration to its row: 0 with the row's name, 259 past the end
 // (1018 when the key itself has gone), or the failure.
 LONG EnumStep(CDatabase& db, HKEY key, CStep& find, std::wstring& name) {
@@ -641,15 +665,18 @@
 LONG RegOpenKeyEx(HKEY parent, const wchar_t* subKey, DWORD, REGSAM access, HKEY* result) {
   // The reserved argument is ignored, and the access asked for is granted as given, whatever the
   // parent's rights. *result is cleared first so it is null on every failure. A store without a
-  // file or schema gives 2, like a missing key.
+  // file or schema gives 2, like a missing key, unless the parent's own row was in it: a parent
+  // that has gone gives 1018.
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (!parent) return ERROR_INVALID_HANDLE;
   std::wstring path;
   if (!ResolvePath(parent, subKey, path)) return ERROR_INVALID_PARAMETER;
   CDatabase& db = CDatabase::Instance(path);
+  LONG rc = ParentInOtherStore(db, parent);
+  if (rc != ERROR_SUCCESS) return rc;
   std::lock_guard<std::mutex> guard(db.Lock());
-  LONG rc = ReadyToRead(db);
+  rc = ParentStillThere(db, parent, ReadyToRead(db));
   if (rc != ERROR_SUCCESS) return rc;
   sqlite3_int64 id = 0;
   std::wstring stored;
@@ -663,20 +690,25 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (!parent) return ERROR_INVALID_HANDLE;
-  // Only the parent's right to create subkeys is checked; the new handle gets the access asked
-  // for.
+  // Of the access rights, only the parent's right to create subkeys is checked; the new handle
+  // gets the access asked for.
   if (!(parent->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
   std::wstring path;
   if (!ResolvePath(parent, subKey, path)) return ERROR_INVALID_PARAMETER;
   CDatabase& db = CDatabase::Instance(path);
+  LONG rc = ParentInOtherStore(db, parent);
+  if (rc != ERROR_SUCCESS) return rc;
   std::lock_guard<std::mutex> guard(db.Lock());
-  LONG rc = db.Ready(Access::Create);
-  if (rc != ERROR_SUCCESS) return rc;
+  // A missing file is not made for a parent that had its row in it: that parent has gone.
+  rc = db.Ready(RowIsIn(db, parent) ? Access::Modify : Access::Create);
+  if (rc != ERROR_SUCCESS) return ParentStillThere(db, parent, rc);
   // The schema and every missing level are written in one transaction, so an early return rolls
   // all of them back.
   CWriteTransaction tx(db);
   if (tx.Status() != ERROR_SUCCESS) return tx.Status();
-  rc = db.CreateSchema();
+  // A parent in this store is checked inside the transaction, so no other writer can delete it
+  // before the new levels are in place.
+  rc = ParentStillThere(db, parent, db.CreateSchema());
   if (rc != ERROR_SUCCESS) return rc;
 
   auto parts = SplitKeyPath(path);
@@ -810,13 +842,18 @@
   std::wstring path;
   if (!ResolvePath(parent, subKey, path)) return ERROR_INVALID_PARAMETER;
   CDatabase& db = CDatabase::Instance(path);
+  LONG rc = ParentInOtherStore(db, parent);
+  if (rc != ERROR_SUCCESS) return rc;
   std::lock_guard<std::mutex> guard(db.Lock());
-  LONG rc = db.Ready(Access::Modify);
+  rc = db.Ready(Access::Modify);
   if (rc == ERROR_SUCCESS) rc = db.SchemaReady();
-  // A missing file or schema gives 2 here, since the key to delete cannot be found.
-  if (rc != ERROR_SUCCESS) return rc;
+  // A missing file or schema gives 2 here, since the key to delete cannot be found, or 1018 when
+  // the parent's own row was in it.
+  if (rc != ERROR_SUCCESS) return ParentStillThere(db, parent, rc);
   CWriteTransaction tx(db);
   if (tx.Status() != ERROR_SUCCESS) return tx.Status();
+  rc = ParentStillThere(db, parent, rc);
+  if (rc != ERROR_SUCCESS) return rc;
   sqlite3_int64 id = 0;
   std::wstring stored;
   rc = FindKey(db, path, id, stored);
